The screenshot test draws more than it checks. The panel's background gradient is painted but no pixel of it is probed, and the check box is created without its handle being kept, so its tick and its text could vanish unnoticed. Please cover both: the gradient at its top, middle and bottom and beside the curves of the two shapes, and the check box's tick, the space around the box and its text. A failure should point at the part that broke. The existing checks and the PNG written to the docs images must stay.

The existing test builds one frame with four children, saves it as a PNG, loads the file and reads pixels from it. The handles of the shapes panel, the label and the push button are kept in locals and used for probing. The last `CreateWindowEx` call, the one with `HMENU(2)`, throws its result away, so the test has no handle with which to locate the check box in the picture. That child is drawn into the documentation image on every run, yet it could come out as an empty grey area and the test would still pass.

The gradient has a similar gap. `ShapesProc` gives `GradientFill` two vertices, white at the top and `RGB(192, 216, 240)` at the bottom, but the second colour exists only as the literals 0xC000, 0xD800 and 0xF000 and a comment that translates them. The comment above `cShape` says that colours are shared between drawing and checking so that the two cannot drift apart. The gradient does not follow that rule, because it has neither a shared constant nor a check.

I could append more probes to the one long test. I prefer separate tests, because a failing tick and a failing gradient are different faults and their names should say so. `SaveWindowToPNG` is also wrapped in an `ASSERT_TRUE`, so a fault in the file code ends that test before any pixel is read. New tests that capture in memory still report on the drawing in that case.

Separate tests need the same window, so the window construction moves into `SetUp` of the `Screenshot` fixture, and the handles become members called `Frame`, `Shapes`, `Label`, `Run` and `Check`. With these names the existing probes can stay as they are. The name `Run` hides a function of the same name in the test library's base class, which is legal, because the library calls its own function through the base type.

`DC` and `Picture` become members too, filled by one function, `Probe`, which takes over a bitmap and selects it into a memory DC. `TearDown` then does the cleanup that used to sit at the end of the test, in the same order: first the DC, then the bitmap, because the bitmap is still selected. This also improves failure paths, since a fatal assertion used to skip those two calls. `TearDown` must end by calling `WindowTest::TearDown`, because that is what removes windows, focus and capture for the next test.

Only the existing test writes `window.png`. The two new ones call `PaintWindowTree` and then `CaptureWindow`, both declared in `Screenshot.h`. If every test wrote the same file, a runner that starts tests in parallel processes could let one test read a file that another is still writing. The other way out would be one file per test, which would fill the docs directory with pictures that nobody wants there.

Running `SetUp` several times in one process means that `Register` is called repeatedly with the same names. The base fixture promises to clear windows, messages, focus and capture, but it says nothing of window classes, so they probably survive. `Register` therefore asks `GetClassInfoEx` first and returns if the class is already known. If the classes were in fact removed between tests, the lookup would fail and the registration would simply happen again, so both cases work.

For the gradient I introduce `cTop` and `cBottom` and build both vertices from them with a small lambda that shifts each 8-bit channel into the high byte. For `cBottom` this gives 192 << 8 = 0xC000, 216 << 8 = 0xD800 and 240 << 8 = 0xF000, the same values as today. For `cTop` each channel gives 0xFF00, also as today. The painted picture therefore does not change.

The expected colour at a client row is linear between the two constants over the 100 rows of the panel. At row 50 that is 255 - 63 * 50 / 100 = 223.5 for red, 235.5 for green and 247.5 for blue. I allow a difference of 3, because I do not want to pin whether `GradientFill` samples at the top or the centre of a row, or how it rounds. Red moves by only 0.63 per row, so 3 leaves ample room for that and still separates the three probed rows clearly.

As an example, suppose the fill stopped working and left the panel white. Under the present checks nothing compares a background pixel of the panel, so the test passes. With the new check, red at row 50 reads 255 against an expected 223.5. The difference of 31.5 is far above 3, and the message names column 5 and row 50.

Two further gradient probes test the curves. The ellipse spans 10 to 90 both ways, so the point (12, 12) lies inside its rectangle but about 54 pixels from the centre, while the radius is 40. The background must show there, with a red value near 247.4. The point (100, 20) is the corner of the rounded rectangle, which its rounding should leave free. If either shape were filled as a plain rectangle, these probes would fail, while the probes at the two centres would still pass.

For the check box, the child is 20 pixels high, and a 13 pixel square centred in it runs from row 3 to row 16. That is the box that the button procedure should draw, and I will confirm it against its code. Leaving out 2 pixels of edge on each side gives an inner area of 9 by 9. I expect at least one dark pixel there for the tick, and fewer than 81 so that some field remains around it. If the tick is lost on an otherwise light field, the count is 0 and the first of these fails, whereas today that goes unnoticed. I do not compare exact tick pixels, for the same reason that the label check counts dark ones: a shape may come from a font.

Above the box, below it and in the gap to its right, no pixel may be dark. The text starts at column 18, so I check columns 13 to 16 and leave out column 17, which smoothing of the first glyph might touch. From column 18 onwards more than 10 dark pixels must appear. That is a low bar for a whole word, chosen so that another font does not break the test, yet missing text does.

Both the label and the check box need to count dark pixels, so the loop becomes `CountDark`, which takes a window and an area counted from its outer corner. The label check keeps its limit of more than 100 over 180 by 20 pixels, and the check of the 20 background columns beside the label stays as it is. `Inside` keeps its arithmetic and only moves from a lambda to a member, with its remark about the 2 pixel edge of `Shapes`. The comment at the top of the file needs adjusting, because saving to a file is no longer what every test does.

@@ -1,6 +1,7 @@
 /*
- * Builds a framed window with shapes, a label and two buttons, saves it as a PNG, loads that file
- * again and probes its pixels. Each child class paints itself between BeginPaint and EndPaint and
+ * Every test builds a framed window with shapes, a label and two buttons and probes the pixels of
+ * its picture. One test saves the picture as a PNG and loads that file again, the others capture it
+ * in memory. Each child class paints itself between BeginPaint and EndPaint and
  * leaves other messages to DefWindowProc. One run thus covers drawing, the capture of children
  * with their parent, and both directions of the image file code. The picture is written below
  * QW_DOCS_IMAGES and stays there after the test.
@@ -20,6 +21,8 @@
 
 // Used for drawing and for the pixel checks, so the two cannot drift apart.
 constexpr COLORREF cShape = RGB(0, 120, 215), cAccent = RGB(230, 80, 40);
+// The ends of the gradient behind the shapes.
+constexpr COLORREF cTop = RGB(255, 255, 255), cBottom = RGB(192, 216, 240);
 
 // The caller owns the font and must select it out of the DC before deleting it. A negative height
 // asks for the character height, not the cell height.
@@ -38,9 +41,11 @@
   HDC DC = BeginPaint(W, &PS);
   TRect R;
   GetClientRect(W, &R);
-  // Channels are 16 bits wide with the 8-bit value in the high byte: white at the top, and 0xC000,
-  // 0xD800, 0xF000 at the bottom, which is RGB(192, 216, 240).
-  TRIVERTEX V[2] = {{0, 0, 0xFF00, 0xFF00, 0xFF00, 0}, {R.Right, R.Bottom, 0xC000, 0xD800, 0xF000, 0}};
+  // Channels are 16 bits wide with the 8-bit value in the high byte, so 0xC0 becomes 0xC000.
+  auto Vertex = [](int X, int Y, COLORREF C) {
+    return TRIVERTEX{X, Y, COLOR16(GetRValue(C) << 8), COLOR16(GetGValue(C) << 8), COLOR16(GetBValue(C) << 8), 0};
+  };
+  TRIVERTEX V[2] = {Vertex(0, 0, cTop), Vertex(R.Right, R.Bottom, cBottom)};
   GRADIENT_RECT G{0, 1};
   GradientFill(DC, V, 2, &G, 1, GRADIENT_FILL_RECT_V);
   HBRUSH Blue = CreateSolidBrush(cShape), Orange = CreateSolidBrush(cAccent);
@@ -109,6 +114,8 @@
 }
 
 void Register(const char* Name, WNDPROC Proc) {
+  // Every test registers its classes, and those of an earlier test may still be there.
+  if (WNDCLASSEX Known; GetClassInfoEx(nullptr, Name, &Known)) return;
   WNDCLASSEX C;
   C.lpfnWndProc = Proc;
   C.lpszClassName = Name;
@@ -118,46 +125,77 @@
   RegisterClassEx(C);
 }
 
-class Screenshot : public test::WindowTest {};
-
-TEST_F(Screenshot, WindowWithChildrenShapesAndText) {
+class Screenshot : public test::WindowTest {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The bitmap is still selected into DC, so the DC has to go first.
+    if (DC) DeleteDC(DC);
+    if (Picture) DeleteObject(Picture);
+    WindowTest::TearDown();
+  }
+
+  // Takes over Bitmap as the picture whose pixels the test reads through DC.
+  void Probe(HBITMAP Bitmap) {
+    Picture = Bitmap;
+    DC = CreateCompatibleDC(0);
+    SelectObject(DC, Picture);
+  }
+
+  // Where a point of a child sits in the picture. P counts from the child's outer corner, which is
+  // why probes in Shapes add 2 for its edge.
+  TPoint Inside(HWND W, TPoint P) const {
+    TRect R, F;
+    GetWindowRect(W, &R);
+    GetWindowRect(Frame, &F);
+    // Subtracting the frame's corner turns a screen position into a picture position.
+    return P + R.TopLeft() - F.TopLeft();
+  }
+
+  // Counts dark pixels instead of comparing exact ones, since glyph shapes depend on the font. Area
+  // counts from the outer corner of W.
+  int CountDark(HWND W, const TRect& Area) const {
+    TPoint O = Inside(W, {0, 0});
+    int Count = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X) Count += GetRValue(GetPixel(DC, O.X + X, O.Y + Y)) < 100;
+    return Count;
+  }
+
+  HWND Frame = 0, Shapes = 0, Label = 0, Run = 0, Check = 0;
+  HBITMAP Picture = 0;
+  HDC DC = 0;
+};
+
+void Screenshot::SetUp() {
+  WindowTest::SetUp();
   Register("ShotFrame", DefWindowProc);
   Register("ShotShapes", ShapesProc);
   Register("ShotLabel", LabelProc);
   Register("ShotButton", ButtonProc);
-  HWND Frame = CreateWindowEx(0, "ShotFrame", "Quillwork - screenshot", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 360,
-                              240, 0, 0, 0, nullptr);
+  Frame = CreateWindowEx(0, "ShotFrame", "Quillwork - screenshot", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 360, 240,
+                         0, 0, 0, nullptr);
   // The client edge takes 2 pixels on each side, so 184 by 104 outside leaves 180 by 100 to draw
   // in.
-  HWND Shapes =
+  Shapes =
       CreateWindowEx(WS_EX_CLIENTEDGE, "ShotShapes", "", WS_CHILD | WS_VISIBLE, 8, 8, 184, 104, Frame, 0, 0, nullptr);
-  HWND Label = CreateWindowEx(0, "ShotLabel", "A label whose text is far too long for it", WS_CHILD | WS_VISIBLE, 8,
-                              120, 180, 20, Frame, 0, 0, nullptr);
-  HWND Run = CreateWindowEx(0, "ShotButton", "", WS_CHILD | WS_VISIBLE, 250, 160, 80, 25, Frame, HMENU(1), 0, nullptr);
-  CreateWindowEx(0, "ShotButton", "", WS_CHILD | WS_VISIBLE, 8, 150, 120, 20, Frame, HMENU(2), 0, nullptr);
-
+  Label = CreateWindowEx(0, "ShotLabel", "A label whose text is far too long for it", WS_CHILD | WS_VISIBLE, 8, 120,
+                         180, 20, Frame, 0, 0, nullptr);
+  Run = CreateWindowEx(0, "ShotButton", "", WS_CHILD | WS_VISIBLE, 250, 160, 80, 25, Frame, HMENU(1), 0, nullptr);
+  Check = CreateWindowEx(0, "ShotButton", "", WS_CHILD | WS_VISIBLE, 8, 150, 120, 20, Frame, HMENU(2), 0, nullptr);
+}
+
+TEST_F(Screenshot, WindowWithChildrenShapesAndText) {
   std::filesystem::create_directories(QW_DOCS_IMAGES);
   std::string File = std::string(QW_DOCS_IMAGES) + "/window.png";
   ASSERT_TRUE(SaveWindowToPNG(Frame, File));
-  HBITMAP Picture = LoadBitmapFromFile(File);
+  Probe(LoadBitmapFromFile(File));
   ASSERT_TRUE(Picture);
-  HDC DC = CreateCompatibleDC(0);
-  SelectObject(DC, Picture);
   BITMAP B;
   GetObject(Picture, sizeof B, &B);
   // The picture has the full window size, frame and caption included, not the client size.
   EXPECT_EQ(B.bmWidth, 360);
   EXPECT_EQ(B.bmHeight, 240);
-  // Where the children sit in the picture.
-  auto Inside = [&](HWND W, TPoint P) {
-    TRect R;
-    GetWindowRect(W, &R);
-    TRect F;
-    GetWindowRect(Frame, &F);
-    // Subtracting the frame's corner turns a screen position into a picture position. P counts
-    // from the child's outer corner, which is why probes in Shapes add 2 for its edge.
-    return P + R.TopLeft() - F.TopLeft();
-  };
   EXPECT_EQ(GetPixel(DC, 4, 10), GetSysColor(COLOR_ACTIVECAPTION)) << "active caption, left end";
   // The ellipse spans 10 to 90 both ways, so its centre is (50, 50); the rounded rectangle's is
   // (135, 50).
@@ -172,18 +210,49 @@
   EXPECT_EQ(GetPixel(DC, Edge.X, Edge.Y), GetSysColor(COLOR_3DDKSHADOW)) << "raised edge";
   // The label's text is there, and ends before the label does.
   TPoint L0 = Inside(Label, {0, 0});
-  // Counts dark pixels instead of comparing exact ones, since glyph shapes depend on the font.
-  int Dark = 0;
-  for (int Y = L0.Y; Y < L0.Y + 20; ++Y)
-    for (int X = L0.X; X < L0.X + 180; ++X) Dark += GetRValue(GetPixel(DC, X, Y)) < 100;
-  EXPECT_GT(Dark, 100);
+  EXPECT_GT(CountDark(Label, {0, 0, 180, 20}), 100);
   // The whole text would be wider than the 180 pixel label, so the 20 columns to its right must
   // still show plain background.
   for (int Y = L0.Y; Y < L0.Y + 20; ++Y)
     for (int X = L0.X + 180; X < L0.X + 200; ++X) EXPECT_EQ(GetPixel(DC, X, Y), GetSysColor(COLOR_BTNFACE));
-  // The bitmap is still selected into DC, so the DC has to go first.
-  DeleteDC(DC);
-  DeleteObject(Picture);
+}
+
+TEST_F(Screenshot, GradientBehindTheShapes) {
+  PaintWindowTree(Frame);
+  Probe(CaptureWindow(Frame));
+  ASSERT_TRUE(Picture);
+  auto ExpectGradient = [&](int X, int Y) {
+    TPoint P = Inside(Shapes, {2 + X, 2 + Y});
+    COLORREF C = GetPixel(DC, P.X, P.Y);
+    // The panel has 100 rows. The tolerance of 3 leaves sampling and rounding to GradientFill.
+    auto Mix = [Y](int From, int To) { return From + (To - From) * Y / 100.0; };
+    EXPECT_NEAR(GetRValue(C), Mix(GetRValue(cTop), GetRValue(cBottom)), 3) << "red at " << X << ", " << Y;
+    EXPECT_NEAR(GetGValue(C), Mix(GetGValue(cTop), GetGValue(cBottom)), 3) << "green at " << X << ", " << Y;
+    EXPECT_NEAR(GetBValue(C), Mix(GetBValue(cTop), GetBValue(cBottom)), 3) << "blue at " << X << ", " << Y;
+  };
+  // Column 5 lies left of both shapes.
+  ExpectGradient(5, 0);
+  ExpectGradient(5, 50);
+  ExpectGradient(5, 99);
+  // Inside the rectangles of the ellipse and the rounded rectangle, but outside their curves.
+  ExpectGradient(12, 12);
+  ExpectGradient(100, 20);
+}
+
+TEST_F(Screenshot, CheckBoxWithTickAndText) {
+  PaintWindowTree(Frame);
+  Probe(CaptureWindow(Frame));
+  ASSERT_TRUE(Picture);
+  // The box runs from (0, 3) to (13, 16). Less 2 pixels of edge on each side, 9 by 9 are left for
+  // the tick and the field around it.
+  int Tick = CountDark(Check, {2, 5, 11, 14});
+  EXPECT_GT(Tick, 0) << "tick";
+  EXPECT_LT(Tick, 9 * 9) << "field around the tick";
+  EXPECT_EQ(CountDark(Check, {0, 0, 13, 3}), 0) << "above the box";
+  EXPECT_EQ(CountDark(Check, {0, 16, 13, 20}), 0) << "below the box";
+  // The text starts at 18. Column 17 is left out, as the smoothing of the first glyph may touch it.
+  EXPECT_EQ(CountDark(Check, {13, 0, 17, 20}), 0) << "gap between box and text";
+  EXPECT_GT(CountDark(Check, {18, 0, 120, 20}), 10) << "text";
 }
 
 }  // namespace
